When a memory test fails during tear-down, the output says little about the cause. A consistency failure gives only a total, and a reported assertion gives only its expression, repeated once per report. The platform-memory check also counts what instance 0 reserved and ignores the other instances, so memory they keep can go unnoticed. Tear-down should hold the manager to the reservations of all live instances, and destroying it through the fixture should leave no instance live. Failures should identify the instances involved, or the assertion's source position and count. A manager that cannot be created should fail with its heap size and mode.

TearDown is where a memory test learns whether the manager behaved, so its failures should lead straight to the cause. At present they do not. It compares zero with the result of checkAllHeaps, reads the reservation of instance 0, destroys the manager, compares platform usage, and then lists assertion texts. Each step either reduces its result to one figure or drops details that are available at that moment.

The most serious weakness is the usage check, because it can pass when it should fail. The variable held is reservedBytes(0), which is the platform memory behind the chunks of instance 0 only. Allocator::destroy is documented to release every instance, and the table has room for 20. Whatever instances 1 to 19 reserve is part of before, but it never enters held, so the check does not demand its return.

A concrete case shows this. Suppose 4 MB is in use before destroy, instance 0 holds 1 MB and instance 2 holds 2 MB. If destroy returns only the chunk of instance 0, then 3 MB stays in use. The present comparison is 3 + 1 against 4, which satisfies EXPECT_LE, although instance 2 has lost 2 MB. With the reservations of both instances summed, the comparison is 3 + 3 against 4, and the test fails as it should.

So held has to be the sum of reservedBytes over the live instances, taken before destroy, while the instances can still be asked. I also collect a line for each instance with the amount it held and append those lines to the failure message. EXPECT_LE already prints both sides, so the reader gets the totals from the assertion itself and the split from the message. For a test that uses only instance 0, the sum is the same number as today.

A related property is not checked at all: after destroy, no instance should be live. The instance table is a static array in HeapInstances, so an instance that survives destroy does not disappear with the platform. The next manager would find a slot that points into the heap of a platform that is gone. That would probably show up as a confusing crash in a later test, far from the one that caused it.

The fixture destroys the manager in two places, TearDown and dropPlatform, and the second one runs whenever a test starts a manager while another exists. Both need the liveness check, so I put destroy and the check together in one helper, destroyManager, and call it from both. Checking only in TearDown would be simpler, but a restart in the middle of a test is exactly when a stale slot meets a fresh platform. Neither call site changes its exists() guard, so nothing happens when there is no manager.

The consistency check has the right strength but a poor message. If instance 3 has two heap faults and one segment map fault, the test reports that 0u differs from 3, and nothing says where to look. With separate counts for each faulty instance, the same state gives one failure, which reads "instance 3: 2 heap faults, 1 segment map faults". Every nonzero count still fails the test, so the check loses nothing.

The obvious shortcut would be to keep the total and walk the heaps again to build a message when it is not zero. I reject that because Heap::check is documented to report each broken invariant through the assertion report. A second walk would add every such report again, and TearDown lists those reports a few lines further on. One pass that returns the faulty instances, findFaults, avoids the duplication and gives both the figures and the ids.

checkAllHeaps has to keep its meaning, since tests compare its result with zero and add it to running totals. I rebuild it on the same pass, so it returns the sum of heap and segment faults over the faulty instances. Instances without faults contribute zero either way. The order also stays the same: ascending ids, and for each id the heap before its segment allocator. That matters because it fixes the order in which the assertion reports arrive.

All of these loops need the rule that checkAllHeaps states today: an id that is not live must be skipped before its heap is looked up. I move that rule into one function, liveInstances, which returns the ids in ascending order. The fault pass, the reservation sum and the check after destroy then share one definition of a live instance. Its result is a vector of at most 20 ids, so the cost does not matter even for a stress test that checks often.

The assertion listing goes through assertions(), which keeps only the expression. The simulated debug service also records the kind, level, file and line, and a bare expression may well occur in more than one source file. I read the reports directly in TearDown and print those fields. I leave assertions() alone because asserted() compares whole strings from it, and tests pass exact expressions there. Adding a position to those strings would break such comparisons.

Repetition is the other problem with that listing. A fault hit inside a loop produces one failure per report, which can bury the other messages. If the same assertion is reported three times from one line, the present code adds three identical failures, while the new code adds one that ends in [3x]. I group by the complete text, position included, so equal expressions at different lines stay separate. I also keep the order of first report, because the first assertion is usually the one that explains the rest, and a plain walk over a sorted map would lose that order. The expectNoAssertions condition around the loop stays as it is.

The creation check in startMemoryManager gets the same treatment. ASSERT_TRUE on exists() says only that a value is false, although heapSize and mode are the two inputs that vary between tests. Both are parameters at that point, so the message can state them. The condition itself does not change.

For verification, the existing memory tests should all pass unchanged, because the stricter expectations follow from the documented contract of destroy. One thing I still have to check is an instance that holds several references when the manager goes away: destroy should clear it regardless of the count, and the new liveness check pins that down. The case most worth exercising is a second instance that is still live when the test ends, since that is where the old usage check was blind. The fixture's header does not have to change, because all the helpers are local to this file.

@@ -1,12 +1,16 @@
 /*
  * Builds and tears down the simulated platform and the memory manager that lives on its heap, and
- * checks on the way out that the manager left nothing behind. The manager is destroyed before its
- * platform. Out-of-memory events pass through the platform's queue to a file-wide counter, so they
- * are counted only once that queue has run.
+ * checks on the way out that the manager left nothing behind. A failure names the instances or the
+ * assertion's source position it concerns. The manager is destroyed before its platform.
+ * Out-of-memory events pass through the platform's queue to a file-wide counter, so they are
+ * counted only once that queue has run.
  */
 #include "tests/memory/MemoryFixture.h"
 
 #include "platform/QVBalEvent.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +19,64 @@
 int s_outOfMemoryEvents;
 
 void countOutOfMemoryEvent() { ++s_outOfMemoryEvents; }
+
+// What the consistency checks found in one live instance.
+struct InstanceFaults {
+    WMM::InstanceId id;
+    unsigned heap;
+    unsigned segments;
+};
+
+// The live instances in ascending order. Ids that aren't live are left out, so the heap of each
+// answered id may be looked up.
+std::vector<WMM::InstanceId> liveInstances()
+{
+    std::vector<WMM::InstanceId> ids;
+    for (WMM::InstanceId id = 0; id < WMM::InstanceId(WMM::WMM_MAX_INSTANCES); ++id) {
+        if (WMM::HeapInstances::isLive(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The instances with faults. Each check reports its faults as assertions, so callers that need
+// both the sum and the ids should take them from one call.
+std::vector<InstanceFaults> findFaults()
+{
+    std::vector<InstanceFaults> found;
+    for (WMM::InstanceId id : liveInstances()) {
+        const WMM::Heap& heap = WMM::HeapInstances::heap(id);
+        InstanceFaults faults { id, heap.check(), heap.sysAllocator()->check() };
+        if (faults.heap || faults.segments)
+            found.push_back(faults);
+    }
+    return found;
+}
+
+// The instance table is static, so an instance that outlived its manager would still point into
+// this platform's heap when the next platform is made.
+void destroyManager()
+{
+    WMM::Allocator::destroy();
+    for (WMM::InstanceId id : liveInstances())
+        ADD_FAILURE() << "instance " << id << " is still live after the memory manager was destroyed";
+}
+
+// Adds one failure for each distinct assertion, in the order of their first reports.
+void failOnAssertions(const std::vector<krtsim::AssertionReport>& reports)
+{
+    std::vector<std::string> order;
+    std::map<std::string, unsigned> counts;
+    for (const krtsim::AssertionReport& report : reports) {
+        std::ostringstream text;
+        text << report.expression << " (" << report.kind << ", level " << report.level << ") at "
+             << report.file << ":" << report.line;
+        if (++counts[text.str()] == 1)
+            order.push_back(text.str());
+    }
+    for (const std::string& text : order)
+        ADD_FAILURE() << "assertion reported: " << text << " [" << counts[text] << "x]";
+}
 
 } // namespace
 
@@ -34,7 +96,7 @@
 void MemoryTest::dropPlatform()
 {
     if (WMM::Allocator::exists())
-        WMM::Allocator::destroy();
+        destroyManager();
     m_session.reset();
 }
 
@@ -48,26 +110,36 @@
     makePlatform(heapSize);
     WMM::IWMMNotifier* notifiers[WMM::WMM_NOTIFIER_COUNT] = { &oomNotifier, &jsNotifier };
     WMM::Allocator::create(&collector, notifiers, mode);
-    ASSERT_TRUE(WMM::Allocator::exists());
+    ASSERT_TRUE(WMM::Allocator::exists())
+        << "no memory manager on a platform heap of " << heapSize << " bytes in mode " << mode;
 }
 
 void MemoryTest::TearDown()
 {
     if (WMM::Allocator::exists()) {
         // Heaps are checked while they still exist; destroy comes after.
-        EXPECT_EQ(0u, checkAllHeaps());
+        for (const InstanceFaults& faults : findFaults()) {
+            ADD_FAILURE() << "instance " << faults.id << ": " << faults.heap << " heap faults, "
+                          << faults.segments << " segment map faults";
+        }
         size_t before = platformUsed();
-        size_t held = WMM::Allocator::reservedBytes(0);
-        WMM::Allocator::destroy();
-        // Usage must drop by at least what was reserved: with 10 MB used and 4 MB held, at most 6
-        // MB may remain.
-        EXPECT_LE(platformUsed() + held, before) << "the memory manager kept platform memory";
+        size_t held = 0;
+        std::ostringstream holders;
+        for (WMM::InstanceId id : liveInstances()) {
+            size_t reserved = WMM::Allocator::reservedBytes(id);
+            held += reserved;
+            holders << "\n  instance " << id << " held " << reserved << " bytes";
+        }
+        destroyManager();
+        // Usage must drop by at least what all instances reserved: with 10 MB used and 4 MB held,
+        // at most 6 MB may remain.
+        EXPECT_LE(platformUsed() + held, before)
+            << "the memory manager kept platform memory" << holders.str();
     }
     // Read after destroy, so its assertions count too, and before the platform holding the reports
     // goes.
     if (expectNoAssertions) {
-        for (const std::string& text : assertions())
-            ADD_FAILURE() << "assertion reported: " << text;
+        failOnAssertions(platform().debug().assertions());
     }
     dropPlatform();
 }
@@ -123,12 +195,7 @@
 unsigned MemoryTest::checkAllHeaps()
 {
     unsigned faults = 0;
-    // Ids that aren't live are skipped before their heap is looked up.
-    for (WMM::InstanceId id = 0; id < WMM::InstanceId(WMM::WMM_MAX_INSTANCES); ++id) {
-        if (!WMM::HeapInstances::isLive(id))
-            continue;
-        faults += WMM::HeapInstances::heap(id).check();
-        faults += WMM::HeapInstances::heap(id).sysAllocator()->check();
-    }
+    for (const InstanceFaults& found : findFaults())
+        faults += found.heap + found.segments;
     return faults;
 }
